The ducking checks look at each ramp at a single moment, so a level that drifts from frame to frame, or jumps when a ramp turns round part-way, goes unnoticed. A ramp shorter than a quarter second but not zero, a fall to a level above 0 and the time after a longer ramp are not covered either. Please cover these cases, since such faults are audible in a show.

Each row of the ducking table holds a start, a target, one time and one level. That describes a point on a ramp, but not a ramp that is played. In a show the level is asked for frame after frame, and `updateDuckingWithMaster` is documented as one frame of the ramp, running from `startDucking` and storing its result as `currentDucking`. A fault that moves the start along with the level would therefore only appear from the second frame of the same ramp onwards.

The choice of ramp matters for catching that. On a ramp with a long span of its own, such as 0 at 10 to 0.8 at 12, moving the start to the point just reached leaves a straight ramp on the same line as long as a quarter second or more remains, so until then the fault stays hidden. On a ramp whose target time equals its start time, the quarter-second minimum applies again from the moved start. Take a start of `{10, 0}` and a target of `{10, 0.8}`. The levels should be 0 at 10, 0.4 at 10.125 and 0.8 at 10.25. If the start moved to `{10.125, 0.4}`, the level at 10.25 would be 0.6. I use this short ramp for the sequence and also check that `startDucking` still holds its time and factor afterwards.

The same sequence can go on to cover a change of direction. From 0.8 at 10.25 the item falls towards 0 and stands at 0.4 at 10.375. Starting a new ramp from `currentDucking` at that moment has to give 0.4 at once, then 0.6 at 10.5 and 0.8 at 10.625. This pins down that the stored value works as the start of the next ramp without a jump in the sound. The engine probably begins its ramps in this way, but the test only relies on the item's own accessors.

The remaining gaps are single moments, so they fit the existing table better than a test of their own. With a target time of 10.1 the span is 0.1, which is neither zero nor long enough, and at 10.125 the level has to be 0.4. Code that applied the minimum only to a span of 0 would already give 0.8 there. A fall from 0.8 to 0.2 over two seconds has to stand at 0.5 half-way, whereas the present falling rows both head for 0. For the ramp from 10 to 12, the time 13 has to hold 0.8 and not run past it. I put these rows at the end of the table, so any comment that refers to a row by its position stays correct.

I take the levels at the start, the half-way point and the end of a ramp, or after it. The documentation calls it a ramp but does not spell out the curve between those points, and a test should not settle that by accident. The comparisons keep the table's tolerance of 1e-9, because factors such as 0.8 have no exact binary form.

@@ -220,6 +220,9 @@
         {master.get(), {10, 0.6}, {10, 0.8}, 9, 0.6},       // before the ramp
         {item.get(), {10, 0.6}, {10, 0.8}, 10.125, 0.3},    // its own master: towards 0
         {nullptr, {10, 0.6}, {10, 0.8}, 11, 0.0},           // no master: towards 0
+        {master.get(), {10, 0}, {10.1, 0.8}, 10.125, 0.4},  // a span of 0.1 counts 0.25 s as well
+        {master.get(), {10, 0.8}, {12, 0.2}, 11, 0.5},      // a fall to a level above 0
+        {master.get(), {10, 0}, {12, 0.8}, 13, 0.8},        // after its own span: the target holds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time);
@@ -232,6 +235,33 @@
         // about 0.44 and one of 0.8 about 0.08.
         EXPECT_NEAR(gain, std::pow(1 - c.level, 1.6), 1e-9);
     }
+}
+
+// A ramp's start is set once and its level then asked for at each frame. The frames may not move
+// that start: with it moved to the half-way point, the level at 10.25 would be 0.6 and not 0.8.
+TEST(EngineItems, ADuckingRampRunsOverSeveralFramesAndTurnsRoundWhereItStands) {
+    auto item = platform::make<PVEngineGenericItem>(0.0);
+    auto master = platform::make<PVEngineGenericItem>(0.0);
+    auto levelAt = [&](PVDuckingValue target, double time) {
+        item->updateDuckingWithMaster(master.get(), target, time);
+        return item->currentDucking().factor;
+    };
+    item->setStartDucking({10, 0});
+    EXPECT_NEAR(levelAt({10, 0.8}, 10), 0, 1e-9);
+    EXPECT_NEAR(levelAt({10, 0.8}, 10.125), 0.4, 1e-9);
+    EXPECT_NEAR(levelAt({10, 0.8}, 10.25), 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(item->startDucking().time, 10);
+    EXPECT_DOUBLE_EQ(item->startDucking().factor, 0);
+
+    // The way back starts from the level reached.
+    item->setStartDucking(item->currentDucking());
+    EXPECT_NEAR(levelAt({10.25, 0}, 10.375), 0.4, 1e-9);
+
+    // Half-way back the ducking is asked for again: it goes on from 0.4, without a jump.
+    item->setStartDucking(item->currentDucking());
+    EXPECT_NEAR(levelAt({10.375, 0.8}, 10.375), 0.4, 1e-9);
+    EXPECT_NEAR(levelAt({10.375, 0.8}, 10.5), 0.6, 1e-9);
+    EXPECT_NEAR(levelAt({10.375, 0.8}, 10.625), 0.8, 1e-9);
 }
 
 // A stop without a start has to be harmless. The start time stays at -1, which cannot be taken for
